Asking for a modal while the modal layer is still sliding leaves the backdrop stranded. If another modal is still attached, the backdrop stops partway and stands there, half faded, for the whole wait. If the requested id belongs to no modal, the backdrop never moves again, and it can stay over the screen with no modal on it. The backdrop should head for its open place as soon as a valid modal is requested. For an unknown id it should leave the screen. Delayed openings, last request wins and closing during a wait must keep working as they do.

The cause is the first statement of openModal, a call to scheduler->purge(). The layer's own slide, the current modal's slide in and the delayed opening all live in that one scheduler, so the purge cancels all three. Two of them do have to go: the delayed opening, because the last request wins, and the modal's slide in, because it would work against the exit that follows. The layer's slide is cancelled along with them, and openModal itself puts nothing in its place.

When no modal is attached this does no harm for a valid id, because finalizeOpening runs at once and starts a new slide for the layer. When the current modal still has a parent, finalizeOpening only runs after the delay. Until then nothing moves the layer, so it keeps whatever x and alpha it had when the request arrived. The same happens whether the layer was on its way in or on its way out.

Take a 480-wide screen with a modal at rest and the layer at x 0, alpha 1. closeModal starts a slide to x -960, and after 0.25 s the layer is at -480 with alpha 0.5. If openModal(5) arrives now and the old modal is still attached, the layer stands at -480 for the 0.5 s wait. The backdrop is two screens wide, so its right half still covers the screen, as a frozen, half-faded tint. Only then does it travel back, and it reaches 0 a full second after the request.

An unknown id is worse. With a modal at rest, openModal(15) sends that modal out and waits, and then finalizeOpening logs its warning and returns. The layer stays at x 0 with alpha 1, a backdrop with no modal on it and so probably with no button to dismiss it. If the layer was closing when the request came, it stops partway and stays there, since the purge cancelled the slide out and the early return starts no other. The callers I know of pass the named constants, so this takes a wrong id from somewhere, but the result is bad enough to handle properly.

The fix for the first case is to cancel only what the new request replaces. openModal removes the pending delayed call through the pointer it already keeps in pendingOpening, and it removes the tweens aimed at the current modal. The scheduler offers both operations, remove and removeTweens. The layer's slide is left alone at that point.

Leaving it alone is not enough when the layer is closing. It would run all the way out during the wait and then come back with the new modal, so the backdrop would vanish and return for no reason. So when the opening has to wait, openModal starts a slide in for the layer straight away, from wherever the layer is, and only the modal waits. In the example above the layer is at -240 with alpha 0.75 after 0.25 s, and back at 0 with alpha 1 when the wait ends. The new modal then starts at -960 relative to a layer that is in place, and it arrives one second after the request, the same moment as today.

I also considered giving the layer a scheduler of its own, so that the purge could stay. That needs another member in the class and splits the layer's animations over two places, while juggler() hands out a single scheduler. Removing tweens by target does the job without touching the class declaration.

A layer that already rests at x 0 and alpha 1 also gets this slide when another modal is requested. Its start and end values are equal, so nothing changes on screen. I prefer that to a test of the position, because the slide is also right when the layer is anywhere in between. I start it before the delayed call, so that with the default wait, which equals SLIDE_DURATION, the layer should arrive no later than the moment the modal comes in.

The layer can now be in a slide when another one is due, in more situations than before. closeModal may run during the wait and meet the slide in that openModal started, and finalizeOpening may then meet the slide out that closeModal started. A wait shorter than 0.5 s also leaves part of the slide in unfinished. So I put the slide into a small helper that first drops the object's running tweens and then starts the new one. The helper has an inward form, used for both modal and layer, and an outward form for the layer. With that, the purge in finalizeOpening has no work left and goes too.

The behaviour of closeModal during a wait is deliberate and has to survive. It sends the outgoing modal and the layer out, but the delayed call is not a tween, so removeTweens on the layer does not touch it. When the delay ends, finalizeOpening replaces the slide out with a slide in and the requested modal appears after all. The one difference in closeModal itself is that it now replaces a running slide in of the layer instead of running beside it, with the same target values and the same duration.

For an unknown id, ignoring the request outright would be an alternative, leaving the current modal where it is. That would change more than needed: today such a request dismisses the current modal, cancels a pending opening and records the id in currentModalIndex. I keep all of that and let the layer follow the modal out. In finalizeOpening the branch that logs the warning now also slides the layer to its closed place.

There is also no reason to wait for an id that will bring nothing in, so openModal calls finalizeOpening directly in that case. With openModal(15) and a modal at rest, the layer goes from 0 to -960 and fades to 0 within 0.5 s, alongside the modal's exit. The warning keeps its text but appears at the time of the request and not after the wait, which a caller watching the log could notice. The range check is now needed in three places, so it becomes a helper that modalFor uses as well, with the same bounds.

Tests should pin the layer's position during the wait, not just its final place. One closes the layer, advances 0.25 s, requests another modal and expects x and alpha to move towards 0 and 1 before the new modal is attached. A second requests a modal during the slide in of an earlier one and expects the same. A third requests 5 and then 6 during one wait and expects only 6 to come in.

For the unknown id, one test starts from a resting modal and one from a layer that is already closing, and both expect the layer to end at its closed x with alpha 0. A further one uses a long wait, so that the old modal has gone while the opening is still pending, and then requests an unknown id; the pending modal must not appear and the layer must leave. Closing during a wait deserves a check that the layer still ends at 0 with the requested modal attached. The comments that describe the purge also have to change, because they would otherwise explain a mechanism that no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Keeps the modals in slots filled on demand by buildModal and runs two nested slides, the layer's
  * own and the current modal's. openModal records the id and calls finalizeOpening at once or,
- * while another modal is still attached, after a delay. finalizeOpening attaches the modal, starts
- * both slides and calls its animateIn. closeModal sends modal and layer out but leaves a delayed
- * opening in place. These slides and the delay share one scheduler, so purging it drops all of
- * them together.
+ * while another modal is still attached, after a delay; the layer heads in without that delay.
+ * finalizeOpening attaches the modal, starts both slides and calls its animateIn, or sends the
+ * layer out when no modal has the id. closeModal sends modal and layer out but leaves a delayed
+ * opening in place. These slides and the delay share one scheduler, so each is dropped by itself:
+ * purging it would also stop the layer wherever it happens to be.
  */
 #include "ModalManager.h"
 
@@ -35,6 +36,29 @@
     // to 960, so at x = -960 its right edge lies on the screen's left border.
     double closedX() { return -2 * AppConstants::screenWidth(); }
 
+    bool isModalId(int id) { return id >= 0 && id < ModalManager::NUM_MODAL_IDS; }
+
+    // Slides an object from wherever it is now. A slide it is still in is dropped first, so that
+    // two never pull against each other; everything else in the scheduler goes on.
+    void startSlide(scene::Scheduler& scheduler, const std::shared_ptr<scene::DisplayObject>& object,
+        double x, double alpha)
+    {
+        scheduler.removeTweens(object.get());
+        scheduler.tween(object, ModalManager::SLIDE_DURATION, scene::Transition::EaseInOut)
+            ->animate(scene::TweenProperty::X, x)
+            .fadeTo(alpha);
+    }
+
+    void slideIn(scene::Scheduler& scheduler, const std::shared_ptr<scene::DisplayObject>& object)
+    {
+        startSlide(scheduler, object, 0, 1);
+    }
+
+    void slideOut(scene::Scheduler& scheduler, const std::shared_ptr<scene::DisplayObject>& object)
+    {
+        startSlide(scheduler, object, closedX(), 0);
+    }
+
 }
 
 std::shared_ptr<ModalManager> ModalManager::create()
@@ -76,7 +100,7 @@
 
 std::shared_ptr<Modal> ModalManager::modalFor(int id) const
 {
-    if (id < 0 || id >= NUM_MODAL_IDS) return nullptr;
+    if (!isModalId(id)) return nullptr;
     return modals[slotFor(id)];
 }
 
@@ -134,33 +158,46 @@
     return modal;
 }
 
-// The last request wins. If 5 and then 6 are asked for while modal 1 is sliding out, the purge
-// drops the delay of 5 and the new delay opens 6.
+// The last request wins. If 5 and then 6 are asked for while modal 1 is sliding out, the delay of 5
+// is dropped and the new delay opens 6.
 void ModalManager::openModal(int id, double duration)
 {
-    // A running slide of the layer (a close included), a delayed opening and the slides of modals.
-    scheduler->purge();
+    // The layer's slide is not dropped with it: nothing would move the layer during the wait, and
+    // the backdrop would stand partway across the screen.
+    if (pendingOpening) {
+        scheduler->remove(pendingOpening.get());
+        pendingOpening.reset();
+    }
     bool wasAttached = false;
     if (currentModal) {
+        // Its slide in, if still running, would pull against the exit started below.
+        scheduler->removeTweens(currentModal.get());
         // currentModal stays set after a close, so having a parent is what tells whether it is
         // still on screen.
         wasAttached = currentModal->parent() != nullptr;
         currentModal->animateOut();
     }
     currentModalIndex = id;
-    if (!wasAttached)
+    // An id that no modal has gets no wait, because nothing would come in at the end of it.
+    if (!wasAttached || !isModalId(id)) {
         finalizeOpening();
-    else
-        pendingOpening = scheduler->delayCall(
-            sharedFromThis(), [this] { finalizeOpening(); }, duration);
+        return;
+    }
+    // Only the modal waits. A layer caught on its way out turns round here, one on its way in
+    // carries on, and one already in stays where it is.
+    slideIn(*scheduler, sharedFromThis());
+    pendingOpening = scheduler->delayCall(
+        sharedFromThis(), [this] { finalizeOpening(); }, duration);
 }
 
 void ModalManager::finalizeOpening()
 {
     pendingOpening.reset();
     const int id = currentModalIndex;
-    if (id < 0 || id >= NUM_MODAL_IDS) {
+    if (!isModalId(id)) {
         platform::logWarning("no modal has the id " + std::to_string(id));
+        // openModal has sent the current modal out, so the backdrop must not stay behind without one.
+        slideOut(*scheduler, sharedFromThis());
         return;
     }
     auto& modal = modals[slotFor(id)];
@@ -176,19 +213,14 @@
     // outgoing modal.
     currentModal = modal;
     addChild(modal);
-    // Drops the layer's slide out if closeModal ran during the wait; it would otherwise pull
-    // against the slide in started below.
-    scheduler->purge();
     // Relative to the layer: if the layer was closed too, the modal starts four widths to the left
     // and both slides add up; if the layer is already in, the modal travels alone.
     modal->setX(closedX());
-    scheduler->tween(modal, SLIDE_DURATION, scene::Transition::EaseInOut)
-        ->animate(scene::TweenProperty::X, 0)
-        .fadeTo(1);
+    slideIn(*scheduler, modal);
     modal->animateIn();
-    scheduler->tween(sharedFromThis(), SLIDE_DURATION, scene::Transition::EaseInOut)
-        ->animate(scene::TweenProperty::X, 0)
-        .fadeTo(1);
+    // Replaces the layer's slide out if closeModal ran during the wait, or the rest of its slide in
+    // if the wait was shorter than that.
+    slideIn(*scheduler, sharedFromThis());
 }
 
 void ModalManager::closeModal(double duration)
@@ -196,9 +228,7 @@
     // Only the slides: a modal still waiting for its turn comes in after all, as when a screen
     // switch closes the layer while the new screen has already asked for a modal.
     if (currentModal) currentModal->animateOut(duration);
-    scheduler->tween(sharedFromThis(), SLIDE_DURATION, scene::Transition::EaseInOut)
-        ->fadeTo(0)
-        .animate(scene::TweenProperty::X, closedX());
-}
-
-}
+    slideOut(*scheduler, sharedFromThis());
+}
+
+}
